While the program runs, each settled change of the network makes the adapter choice read all adapters and routes again on the user-interface thread. Where that reading is slow, as with hundreds of container interfaces, and links keep changing, the windows lose a large share of their time to it. Bound that share, and also make the listing of already known names at the start of watching cheap when there are many. Where reading is quick, nothing may change. Where it is slow, the default adapter may follow a change up to about three seconds later, but the last change must always be read.

WatchAdapters connects the monitor's networkChanged signal to a lambda that calls Adapters->Enumerate() directly. The context object is qApp, so the call runs on the user-interface thread, and the window events wait until it returns. The monitor gathers a burst of changes for kSettleMs, which is 300 ms, before it signals. That is the only brake between a busy network and this call.

Enumerate asks the system for the adapters together with their routes and decides the default adapter again. On a laptop with three interfaces this is probably too quick to notice. On a host where containers or VPN tunnels come and go, there may be hundreds of interfaces, and the cost probably grows with their number. Such a host is also the one whose links change all the time, so the slow case and the frequent case coincide.

The cause is that the rate of runs ignores what a run costs. Suppose a run takes 50 ms and the network changes without rest. The next signal can come about 300 ms later, so the thread spends roughly 50 of every 350 ms enumerating, about 14 percent. With a run of 400 ms it is more than half, and the windows visibly stutter.

I want the pause after a run to follow from the run's own duration. AdapterRefresh times Enumerate with a QElapsedTimer, multiplies the milliseconds by 20, and ignores further requests for that long except to remember that one came. The 50 ms run then earns a pause of 1000 ms, so at worst 50 of every 1050 ms go to it, a little under 5 percent. The timing also covers whatever the choice's signals do directly in the lists, which is right, because that work blocks the same thread.

A fixed minimum interval would be simpler, but it would be wrong at one end or the other. One second would delay a new default adapter on every ordinary machine for no gain, while 300 ms would not help the slow host at all. Moving the enumeration to a worker thread would remove the stall entirely, but AdapterChoice documents that every member except Published() is called on the user-interface thread. That would need a split inside the class, which is a much larger step than this problem asks for.

Quick machines must see no difference, so a pause is only started when it would be longer than kSettleMs. A run of 3 ms computes 60 ms and starts no timer, so the next signal runs Enumerate at once, exactly as the lambda does now. The boundary lies at 15 ms, which computes 300 and is still not longer than the settle time. A run of 16 ms computes 320 and does pause. A pause shorter than the settle time would hardly ever meet a second signal anyway, so nothing is lost by leaving it out.

At the other end the pause is capped at 3000 ms. A run of 400 ms would otherwise ask for 8000 ms, and the sampler, which measures the published adapter, could count the wrong one for that long after a route moved. With the cap the share rises to 400 of every 3400 ms, about 12 percent. That is above the target but far below what it is today, and I prefer it to a stale default adapter.

The last state must never be missed. A request during the pause sets m_wanted, and the timeout clears the flag and runs once more. Ten changes in one pause therefore cost one run, and that run happens after all ten, so it sees the final routes. A change with no pause pending runs immediately. If nothing came during the pause, the timeout does nothing, so an idle network causes no work. After a run from the timeout a new pause starts by the same rule, so constant flapping stays bounded.

New interfaces do not wait for any of this. interfaceAppeared still goes straight to AddAppearedAdapter, so a USB tether shows up in the lists as soon as it does today. Only the decision about the default adapter, and the enumeration's own look for unlisted names, can come later. The null check on Adapters moves into Run, before the timer starts, so a missing choice still means that nothing happens. The helper is a child of the monitor and lives exactly as long as the signal it serves.

The start of watching has a smaller cost of the same kind. For each name in KnownNames() the loop calls AddAppearedAdapter, and the choice has to search its whole list to find that the name is already there. With 500 interfaces that is 500 searches through about 500 strings, almost all of them to learn that nothing is to be done. Putting the listed names into a QSet first reduces this to one hash lookup per name. Only names missing from the set go on to AddAppearedAdapter. The choice compares names exactly when it adds one, and so does the set, so the resulting list is the same. If there is no choice, the function returns before the loop, where every call would have done nothing.

The tests that run WatchAdapters with a handful of interfaces should stay below the 15 ms boundary and keep their timing. Even on a slow test machine, a change is still followed by a run within about three seconds plus the settle time. The helper is local to this file, so a test has to go through WatchAdapters. It should move the default route twice in quick succession and wait for DefaultAdapter() to name the second one, which pins down that a collected change is not lost. A second case should list some names before watching starts and check that each appears once.

The helper needs no Q_OBJECT, since it declares no signals and is reached through lambdas, in the same way as TransientOnShow does without it. The new includes are QElapsedTimer, QSet, QTimer, algorithm for std::min and utility for std::exchange.

@@ -28,15 +28,20 @@
 #include "viewer/ui/Unit6.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace qvol::ui {
 
@@ -93,6 +98,54 @@
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     window->installEventFilter(new TransientOnShow(window, main));
 }
+
+// Enumerates the adapters again after changes of the network. That asks the
+// system on the user-interface thread, so a run that took long is followed
+// by a pause in proportion: the windows keep most of the thread even where
+// hundreds of links keep changing. The changes that come during a pause are
+// answered by one run at its end, so the last state is always read.
+class AdapterRefresh : public QObject {
+public:
+    explicit AdapterRefresh(QObject *parent) : QObject(parent)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (std::exchange(m_wanted, false))
+                Run();
+        });
+    }
+
+    void Request()
+    {
+        if (m_pause.isActive())
+            m_wanted = true;
+        else
+            Run();
+    }
+
+private:
+    // The pause as a multiple of what the run took, and its upper limit: the
+    // default adapter must not stay out of date for long.
+    static constexpr qint64 kPausePerCost = 20;
+    static constexpr qint64 kLongestPauseMs = 3000;
+
+    void Run()
+    {
+        if (!Adapters)
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        Adapters->Enumerate();
+        const qint64 pause = std::min(cost.elapsed() * kPausePerCost, kLongestPauseMs);
+        // The monitor gathers changes that long itself: after a quick run
+        // the next change is answered at once.
+        if (pause > platform::LinkMonitor::kSettleMs)
+            m_pause.start(static_cast<int>(pause));
+    }
+
+    QTimer m_pause;
+    bool m_wanted = false; // a change came during the pause
+};
 
 // Brings a window to the front, as a menu item that opens it does.
 void BringUp(QWidget *window)
@@ -255,14 +308,19 @@
         return;
     monitor = new platform::LinkMonitor(qApp);
     QObject::connect(monitor, &platform::LinkMonitor::interfaceAppeared, qApp, &AddAppearedAdapter);
-    QObject::connect(monitor, &platform::LinkMonitor::networkChanged, qApp, [] {
-        if (Adapters)
-            Adapters->Enumerate();
-    });
+    auto *refresh = new AdapterRefresh(monitor);
+    QObject::connect(monitor, &platform::LinkMonitor::networkChanged, refresh, [refresh] { refresh->Request(); });
+    if (!Adapters)
+        return;
     // Whatever came between the adapter choice's enumeration and the
-    // monitor's.
-    for (const QString &name : monitor->KnownNames())
-        AddAppearedAdapter(name);
+    // monitor's. Nearly every name is listed already: the set tells so
+    // without a search through the whole list for each.
+    const QStringList names = Adapters->Adapters();
+    const QSet<QString> listed(names.begin(), names.end());
+    for (const QString &name : monitor->KnownNames()) {
+        if (!listed.contains(name))
+            AddAppearedAdapter(name);
+    }
 }
 
 // "--report": the statistics on standard output, before any window, lock
